A match's parts are made when first reached, but making or ending one part is not safe when that work reaches another part that does not exist yet. The new part can be written to freed memory, or be left without its End, so script environments outlive their match. Reaching another part from a maker or an End must work, and every part made must be ended.

Match::Part grows the parts vector to cover the requested number, binds a reference to that place, and then assigns the maker's result through the reference. This is only sound if the vector stays put while the maker runs. A maker is an arbitrary std::function, and currentMatchPart is open to it, so it may reach a second part with a higher number. The nested call then resizes parts, the storage may move, and the outer reference is left pointing at freed memory.

Take an empty vector and a maker for part 0 that reaches part 1. At present the outer call resizes to 1 and binds place 0. The nested call resizes to 2, which normally reallocates, and the finished part 0 is written to the old block while the real place 0 stays empty. With the change, the result is held in a local until the maker returns, and parts[place] is looked up afterwards, so both parts sit where later calls find them. The maker also runs from a copy, because reaching another class for the first time may register its maker, and that push_back can move the function being executed. The copy is made only when a part is made, so its cost is negligible.

EndParts has the same weakness and one more. Its range-for keeps iterators into parts, so an End that reaches a part beyond the current size can invalidate them. Even without a reallocation, a part can be missed. Suppose parts has two places, only part 1 exists, and its End reaches part 0. The loop has already passed the empty place 0, so part 0 is made and its End does not run. The purpose of End is to let go of script environments while the scripts are still there, so a missed part keeps them too long. With the change, the first walk ends part 1, the second finds part 0 and ends it, and a third finds nothing and stops.

I considered sizing parts to the number of registered makers up front. That avoids most reallocations, but not the ones caused by a registration during the work, and it does nothing for the lower-numbered part that is missed. Walking by index and repeating until a walk ends nothing covers both cases. The record of which parts have ended is local to EndParts, so each part ends once per call, and when no End makes a new part the order stays ascending by number, as today.

Tests should register a maker that reaches a higher-numbered part and check that both are returned again at the same addresses. They should also cover an End that reaches an unmade part with a lower number and one with a higher number, counting exactly one End for each part. An address sanitizer run would probably expose the dangling reference most directly. Neither signature changes, so callers are unaffected.

@@ -59,17 +59,35 @@
 {
     if (parts.size() <= size_t(number))
         parts.resize(size_t(number) + 1);
-    std::unique_ptr<MatchPart>& part = parts[size_t(number)];
-    if (!part)
-        part = partMakers()[size_t(number)]();
-    return *part;
+    const size_t place = size_t(number);
+    if (!parts[place]) {
+        // The maker may reach, or register, other parts: both vectors may then move, so it runs
+        // from a copy, and the place is looked up again for the part it made.
+        const MatchPartMaker maker = partMakers()[place];
+        std::unique_ptr<MatchPart> made = maker();
+        parts[place] = std::move(made);
+    }
+    return *parts[place];
 }
 
 void Match::EndParts()
 {
-    for (const std::unique_ptr<MatchPart>& part : parts)
-        if (part)
-            part->End();
+    // An End may reach a part not made yet, before or after its own place: the vector may then
+    // move, and the new part has to end too. So the walk goes by number and is repeated until
+    // it finds none left to end; each part ends once.
+    std::vector<bool> ended;
+    bool endedAny = true;
+    while (endedAny) {
+        endedAny = false;
+        for (size_t place = 0; place < parts.size(); ++place) {
+            ended.resize(parts.size());
+            if (!parts[place] || ended[place])
+                continue;
+            ended[place] = true;
+            endedAny = true;
+            parts[place]->End();
+        }
+    }
 }
 
 int registerMatchPart(MatchPartMaker maker)
